Converting a long sound between rates whose ratio does not fit the fixed-point clock, such as 44100 to 48000 Hz, slowly drifts. After ten minutes the output is about 350 input samples ahead, and the converter can run out of input before it fills the requested output. Long conversions at ordinary rates should stay within about an input sample of true time, without audible jumps. Conversions that drift less than that should keep today's samples.

The time register counts in units of 1/32768 input sample, and each output advances it by a whole number of those units. That number comes from `period`, which is 32768 / factor plus one half, so once cut to an integer it is the true period rounded to the nearest unit. The rounding error is at most half a unit per output, but it has the same sign every time. The slide at the end of each window carries the register over faithfully, error included, and nothing there compares it with where the output count says it should be.

For 44100 to 48000 Hz the true period is 30105.6 units and the step is 30106, so the clock gains 0.4 unit per output. That makes one input sample after 81920 outputs. After ten minutes, or 28,800,000 outputs, it makes about 351 samples, roughly 8 ms. The filter reach for this factor works out to 43 samples, and the header says samples the input cannot reach are left untouched. So the tail of a long enough sound is probably never written, and the caller in the filters code only tests the result against zero.

A finer time register would be the most direct cure, but the coefficient and interpolation bits are cut from that register, and every inexact conversion would change from its first outputs. Setting the clock right in one go at a window boundary would be audible as a click. Instead I compare the clock with `total * exact` at each slide. Once it is more than one input sample off, I switch the step to the integer on the other side of the true period. In the example the step becomes 30105, the clock loses 0.6 unit per output, and when it is a sample behind the step returns to 30106. Time never jumps, and the period changes by only one unit.

The check runs once per window, so the bound is one sample plus whatever a single window adds. That extra is under a tenth of a sample in the example, but it grows with the factor and is no longer small at extreme up-conversion. `table` has to be dropped when the step changes, because its phases belong to the rounded period; the direct path reads the phase from the time itself, at some cost in speed. An exact period, such as 65536 for a factor of one half, shows no drift and keeps its table. For factors above 32768 the true period is below one unit, so I hold the lower step at 1; otherwise time would stand still, and such factors gain nothing here.

A test should convert 90 seconds from 44100 to 48000 Hz and expect the full count. Today the clock would end about 52 samples ahead there, more than the reach of 43. A second test should place an impulse at input sample 2,646,000 and look for it within two outputs of 2,880,000; today it arrives about 38 outputs early. A short sound at the same factor should give the same samples as before.

@@ -492,7 +492,10 @@
   // 1 / factor times that when down-converting; ten more samples leave room for the integer time
   // to creep. Both reaches must fit in the window with at least one sample left to convert.
   const double reach = (kResampleNmult + 1) / 2.0 * std::max(1.0, 1.0 / factor) + 10.0;
-  const double period = 32768.0 / factor + 0.5;
+  // The time steps by the exact period rounded to a whole number of 1/32768 input sample; the
+  // exact one is kept to hold the rounding error in check over a long sound.
+  const double exact = 32768.0 / factor;
+  const double period = exact + 0.5;
   if (!(factor > 0.0) || !std::isfinite(factor) || !(reach < kWindow / 2) || !(period >= 1.0))
     return fail("Re-sampling factor out of range in AUREX_resample.");
   if (outcount == 0) return 0;
@@ -547,6 +550,20 @@
     const int32_t creep = static_cast<int32_t>(time >> kNp) - xoff;
     time -= static_cast<uint32_t>(creep) << kNp;
     const int32_t shift = nx + creep;
+
+    // The rounded period is off the exact one by up to half a unit of the time register, and the
+    // error adds up with every output. Once the time is more than one input sample off, step it
+    // by the integer on the other side of the exact period until it is as far off the other way:
+    // the time never jumps, and a sound too short to drift that far keeps the rounded period.
+    // The lower step is held at 1 so that the time always advances.
+    constexpr double kSample = 1 << kNp;  // one input sample in units of the time register
+    const double now = static_cast<double>(centre + shift) * kSample + (time & kPmask);
+    const double drift = now - total * exact;
+    if (std::abs(drift) > kSample) {
+      c.dtb = static_cast<uint32_t>(drift > 0.0 ? std::max(1.0, std::floor(exact)) : std::ceil(exact));
+      table = nullptr;  // its phases are those of the rounded period
+    }
+
     std::memmove(x.data(), x.data() + shift, static_cast<size_t>(kWindow - shift) * sizeof(int16_t));
     xread = kWindow - shift;  // inpos, one past the window's old end, is now window[xread]
   }
